The boss meter tests do not cover a landing that falls between two of the frames on which the meter counts, so a meter that gave its first unit on touchdown would go unnoticed. The entry that skips the vertical step is likewise untested on a frame that adds no unit, and with a full meter. Please cover these cases, including a frame counter that wraps, so that the timing is pinned.

The meter gains a unit when the two low bits of frame_counter are zero. That rule says nothing about when the player lands, so a landing on any other count has to leave boss_energy at 0x80 until the next multiple of four. AFullMeterEndsTheStateOnTheLandingFrame does look at the landing frame, but it sets boss_energy to 0x9C first, so no unit can be due there. The rig probably starts frame_counter at 0, which makes the landing frame a counting frame by default. With that start, a handler that wrongly added a unit on landing would look the same as the correct one.

I set frame_counter explicitly before the first tick and use several starting values: 0x01, 0x02, 0x03 and 0xFD. While the counter is not a multiple of four, each tick should show obj_anim at 0x01, which proves that the landing has been handled, together with boss_energy still at 0x80 and player_state still at 0x0F. The next tick should give 0x81. From 0x01 that means three waiting ticks and the unit on the fourth; from 0x03 it means one waiting tick and the unit on the second. A fill timed from the landing would already show 0x81 after the first tick and fail.

The 0xFD start also takes three waiting ticks, at 0xFD, 0xFE and 0xFF, and the unit arrives when the counter has wrapped to 0x00. It covers the wrap without a test of its own. The first unit from 0x80 is silent, so I also check that sound 0x1C is not queued on that tick. I build a fresh MeterRig for each start, because a meter or animation left over from the previous pass would hide a mistake, and SCOPED_TRACE names the start that fails.

The other gap is func_D942, the entry after the landing. EntryAfterTheLandingFillsTheMeter covers the case in which the meter fills in the air. It should also be pinned that this entry waits for the counter and ends the state on a full meter. With the player placed at y 0x20 on an empty level and frame_counter at 0x01, one tick should leave obj_y at 0x20, boss_energy at 0x80 and player_state at 0x0F. If I then set boss_energy to 0x9C, the following tick should set player_state to 0x00 and keep the meter at 0x9C. That tick runs with the counter at 0x02, so it also shows that the end does not wait for a multiple of four.

I prefer separate cases to extra assertions in the existing ones, because each existing test has a name, and most have a comment, to state what it covers. In the full-meter case I leave obj_anim unchecked, since the point there is the return of control, not the pose. No handler has to change: these expectations describe what the routines probably do already, and the existing checks keep their values.

@@ -103,6 +103,25 @@
     EXPECT_EQ(g_cpu.X, 0);
 }
 
+// The units follow the frame counter, not the landing: after a landing between two multiples
+// of 4 (the counter's wrap included) the first unit waits for the next multiple.
+TEST(BossMeterWait, TheFirstUnitWaitsForTheFrameCounterNotTheLanding) {
+    for (int start : {0x01, 0x02, 0x03, 0xFD}) {
+        SCOPED_TRACE(start);
+        MeterRig rig;
+        g_ram[frame_counter] = static_cast<uint8_t>(start);
+        while ((g_ram[frame_counter] & 3) != 0) {
+            ASSERT_TRUE(rig.tick());
+            EXPECT_EQ(g_ram[obj_anim], 0x01) << "landed";
+            EXPECT_EQ(g_ram[boss_energy], 0x80);
+            EXPECT_EQ(g_ram[player_state], 0x0F);
+        }
+        ASSERT_TRUE(rig.tick());
+        EXPECT_EQ(g_ram[boss_energy], 0x81);
+        EXPECT_FALSE(rig.sound_queued(0x1C));
+    }
+}
+
 TEST(BossMeterWait, AFullMeterEndsTheStateOnTheLandingFrame) {
     MeterRig rig;
     g_ram[boss_energy] = 0x9C;
@@ -179,6 +198,22 @@
     EXPECT_EQ(g_ram[boss_energy], 0x81);
 }
 
+// The entry after the landing keeps the meter's timing and its end: no unit between the
+// multiples of 4, and a full meter gives control back at once, even in the air.
+TEST(BossMeterWait, EntryAfterTheLandingWaitsForTheCounterAndEndsWhenFull) {
+    MeterRig rig(Level{});
+    rig.place(0, 0, 0x80, 0, 0x20);
+    g_ram[frame_counter] = 0x01;
+    ASSERT_TRUE(rig.tick(func_D942));
+    EXPECT_EQ(g_ram[obj_y], 0x20);
+    EXPECT_EQ(g_ram[boss_energy], 0x80);
+    EXPECT_EQ(g_ram[player_state], 0x0F);
+    g_ram[boss_energy] = 0x9C;
+    ASSERT_TRUE(rig.tick(func_D942));
+    EXPECT_EQ(g_ram[player_state], 0x00);
+    EXPECT_EQ(g_ram[boss_energy], 0x9C);
+}
+
 // The entry after the landing skips the vertical step: in the air the meter still fills.
 TEST(BossMeterWait, EntryAfterTheLandingFillsTheMeter) {
     MeterRig rig(Level{});
